A sound that already streams gets a whole decode for its later plays. If OpenAL gives no buffer for that decode, the cache entry still becomes a loaded one, so later plays are refused although the file streams well. Such a sound should go on streaming, with the same warning in the log.

The code that takes a finished load into its entry also needs untangling. It copies the result out field by field, releases the leftovers in several places, and mixes entries that already stream with entries still waiting. Everything else should play as it does today.

audio_buffer_settle serves two different situations with one run of code. An entry that is still loading waits for a worker's first look, and nothing plays until that look arrives. An entry that streams already is playing, and its load is only a whole decode for later plays. The function records which case it has in the local streamed and then consults that local, together with probe and state, in conditions spread over the rest of its body.

One case goes wrong because of that mixture. Suppose the whole decode of a streaming sound succeeds, but OpenAL has no buffer to give. audio_load_finish stores al_buffer 0 and the state AUDIO_BUFFER_READY. In audio_buffer_settle neither early return for streamed entries applies, since both ask for AUDIO_BUFFER_FAILED. The entry therefore becomes READY with no buffer, and its first_stream is closed. audio_buffer_get does not play an entry whose OpenAL buffer could not be made, so the sound is refused from then on.

The neighbouring rule shows that this is an oversight. When the decode fails for want of descriptors or memory, the present comment says that the later plays of the sound stream too, and the entry keeps its state. A missing OpenAL buffer is the same kind of shortage: it says nothing bad about the file, and the decode was only meant to make later plays cheaper. A streaming sound should not end up worse off because that optional work fell short.

I take an example with an entry in state STREAMED and a finished load with state READY, al_buffer 0 and size 4000000. Under the present code the entry ends with state READY, al_buffer 0 and size 4000000, its first stream is closed, and the function returns READY. Under the new code the warning "Failed to generate AL buffer!" is still given, but state stays STREAMED, size is not touched, first_stream is kept for whichever play takes it, and the function returns STREAMED.

With al_buffer 7 instead of 0, both versions give the same outcome. The entry becomes READY with buffer 7 and size 4000000, an unused first stream is closed, and the buffer gets its trace label. So the change of behaviour is limited to a decode that finished for a streaming entry and got no buffer.

The smallest fix would be one more early return beside the two that exist. I decide against it, because that body already needs careful reading to see which lines apply to which entry, and a third special case would make it worse. Instead I separate the two situations: audio_buffer_take_whole handles the end of a decode for an entry that streams, and audio_buffer_take_look handles the end of a first look for an entry that waits. Each returns the resulting state, and audio_buffer_settle only chooses between them.

The second source of trouble is ownership. The OpenAL buffer, the open decoder and its samples are loose members of audio_load. audio_load_free closes the decoder and frees the samples, but it does not delete the OpenAL buffer, so audio_buffer_abandon_load has to do that itself. audio_buffer_settle copies all the members into locals, clears two of them so that audio_load_free leaves them alone, and then releases all three by hand on its failure path. If I added another way out without touching this, I would have to remember that cleanup again.

I therefore gather these members in one struct, audio_load_result, with one function, audio_load_result_free, that releases whatever it still holds. The rule is that code which takes a buffer, decoder or samples clears the field. audio_buffer_settle copies the result, resets the one in the load, frees the load, and calls audio_load_result_free once at the end. Every way out of the two new functions is then covered. I considered giving the struct a destructor, but the loads and decodes here are ended by explicit calls, and a plain struct that can be copied fits that better.

Deleting the OpenAL buffer inside audio_load_free needs one check, since a worker can call that function for an abandoned load, perhaps after the context is gone. In audio_load_finish the abandoned branch calls audio_load_free and returns before any result is filled in. The al_buffer of such a load is still 0, and the new function skips the OpenAL call for 0. A finished load that is let go of in audio_buffer_abandon_load still has its buffer deleted on the calling thread, as now.

The load must still be freed before its result is acted on. A first look can lead to audio_buffer_decode_later, which gives the entry a new load, so the old one should be out of the way by then. There is also the matter of the entry's lifetime: a refused entry that no source uses is freed at once. For that reason both new functions return AUDIO_BUFFER_FAILED as a value after a refusal, and audio_buffer_settle returns that value without reading the entry again.

The remaining rules for streaming entries carry over. A decode that could not open the file for want of descriptors or memory returns quietly. Damage in an unchanged file is warned about and the streams go on. A changed file makes the entry leave the cache, and I can call audio_buffer_refuse_entry directly there, because the shortage that audio_buffer_open_failed would test for has been ruled out just before. A sound too long to hold simply goes on streaming.

The check for a missing length goes only into audio_buffer_take_look. An entry that a worker's look turned into a streaming one has passed that check already, and one that started streaming on the tick probably has its length from its headers. The probe flag is no longer needed in audio_buffer_settle either: a load that is a first look belongs to a waiting entry, and audio_buffer_decode_later makes the only other kind, for an entry that streams.

Three places now put a buffer into an entry: the decode on the tick, the first look and the whole decode. The first two still accept 0 as a buffer, because such an entry has no stream to fall back on, and they give the same warning as today. I put the shared assignments, the label and the warning into audio_buffer_keep, which audio_buffer_hold uses as well. audio_buffer_take_whole only calls it with a real buffer.

A test should pin the case that changes: settle a streaming entry whose whole decode got no buffer, then check that the state is still AUDIO_BUFFER_STREAMED and that a later play gets the entry. Next to it I want the ordinary case, where the entry becomes READY with its buffer and size, and a first look that gets no buffer, which must still end READY with al_buffer 0. A finished load that is abandoned before it is settled is also worth running under a leak checker, since its buffer is now released in a different function.

@@ -27,6 +27,26 @@
 // every worker takes from once its own queue is empty, so that the sounds
 // of a walk that starts many are looked at side by side.
 static constexpr int AUDIO_PROBE_SLOT = 0;
+
+// What a finished load hands to its entry. Whoever holds a result owns the
+// OpenAL buffer, the decoder and the samples in it: code that takes one of
+// them clears it here, and audio_load_result_free lets go of the rest.
+struct audio_load_result {
+    uint32_t state = AUDIO_BUFFER_FAILED;  // what the load made of the file
+    int open_error = 0;  // the system's reason when the file could not be opened
+    audio_decoder_info info = {};
+    // AUDIO_BUFFER_READY: the whole sound (0 when no buffer could be made)
+    // and its bytes.
+    ALuint al_buffer = 0;
+    uint64_t size = 0;
+    // A first look, AUDIO_BUFFER_STREAMED: the open decoder and the first
+    // frames it decoded (SDL's allocator, or null), for the first stream;
+    // whether a whole decode for later plays follows.
+    audio_decoder *decoder = nullptr;
+    void *samples = nullptr;
+    int64_t decoded = 0;
+    bool whole_after = false;
+};
 
 // A read beside the tick: the whole decode of a sound (for later plays of a
 // sound that streams already), or a first look at a file (probe): its
@@ -50,18 +70,7 @@
     vfs_stamp stamp = {};  // the file as the walk saw it
     int64_t target = -1;   // the frames it plays, when known
     audio_whole whole = {};
-    int open_error = 0;         // the system's reason when the file could not be opened
-    uint32_t state = AUDIO_BUFFER_FAILED;
-    ALuint al_buffer = 0;
-    audio_decoder_info info = {};
-    uint64_t size = 0;
-    // probe, AUDIO_BUFFER_STREAMED: the open decoder and the first frames it
-    // decoded (SDL's allocator, or null), for the first stream; whether a
-    // whole decode for later plays follows.
-    audio_decoder *decoder = nullptr;
-    void *samples = nullptr;
-    int64_t decoded = 0;
-    bool whole_after = false;
+    audio_load_result result;
 };
 
 // Where a load's steps go: first looks to a slot of their own.
@@ -78,11 +87,22 @@
     return nullptr;
 }
 
+// Lets go of what nobody took from a result, and leaves it empty.
+static void audio_load_result_free(audio_load_result *result)
+{
+    if (result->al_buffer)
+        alDeleteBuffers(1, &result->al_buffer);
+    audio_decoder_close(result->decoder);
+    SDL_free(result->samples);
+    *result = audio_load_result();
+}
+
+// Frees a load with what its result still holds. An abandoned load never
+// made an OpenAL buffer, so its job may free it after the context is gone.
 static void audio_load_free(audio_load *load)
 {
     audio_whole_end(&load->whole);
-    audio_decoder_close(load->decoder);
-    SDL_free(load->samples);
+    audio_load_result_free(&load->result);
     delete load;
 }
 
@@ -131,28 +151,29 @@
         audio_load_free(load);
         return;
     }
-    load->info = load->whole.info;
+    audio_load_result &found = load->result;
+    found.info = load->whole.info;
     if (load->look_only) {
         if (result == AUDIO_WHOLE_DONE)
             load->whole.out.free_samples(load->whole.out.samples);
-        load->state = result == AUDIO_WHOLE_FAILED ? AUDIO_BUFFER_FAILED : AUDIO_BUFFER_LOOKED;
+        found.state = result == AUDIO_WHOLE_FAILED ? AUDIO_BUFFER_FAILED : AUDIO_BUFFER_LOOKED;
     } else if (result == AUDIO_WHOLE_DONE) {
         audio_decoded &d = load->whole.out;
-        load->al_buffer = audio_buffer_make(d);
+        found.al_buffer = audio_buffer_make(d);
         d.free_samples(d.samples);
-        load->size = d.size;
-        load->state = AUDIO_BUFFER_READY;
+        found.size = d.size;
+        found.state = AUDIO_BUFFER_READY;
         // A decode of megabytes usually sits in the middle of the heap, where
         // free() keeps it: give the pages back, so a loaded sound costs its
         // samples once.
         heap_trim_after_free(d.size);
         memset(&d, 0, sizeof d);
     } else if (load->probe && (result == AUDIO_WHOLE_MORE || result == AUDIO_WHOLE_STREAM)) {
-        load->decoder = audio_whole_detach(&load->whole, &load->samples, &load->decoded);
-        load->whole_after = result == AUDIO_WHOLE_MORE;
-        load->state = AUDIO_BUFFER_STREAMED;
+        found.decoder = audio_whole_detach(&load->whole, &found.samples, &found.decoded);
+        found.whole_after = result == AUDIO_WHOLE_MORE;
+        found.state = AUDIO_BUFFER_STREAMED;
     } else {
-        load->state = result == AUDIO_WHOLE_STREAM ? AUDIO_BUFFER_STREAMED : AUDIO_BUFFER_FAILED;
+        found.state = result == AUDIO_WHOLE_STREAM ? AUDIO_BUFFER_STREAMED : AUDIO_BUFFER_FAILED;
     }
     audio_whole_end(&load->whole);
     load->finished.store(true, std::memory_order_release);
@@ -171,7 +192,7 @@
         return;
     }
     if (!load->whole.started) {
-        SDL_RWops *rw = audio_rw_open(load->path.c_str(), &load->open_error);
+        SDL_RWops *rw = audio_rw_open(load->path.c_str(), &load->result.open_error);
         load->stamp = audio_rw_guard(rw, load->path.c_str(), load->stamp);
         audio_whole_begin(&load->whole, rw, load->probe, false, load->target);
         load->whole.count_frames = load->count_frames;
@@ -218,8 +239,6 @@
         return;
     }
     hold.unlock();
-    if (load->al_buffer)
-        alDeleteBuffers(1, &load->al_buffer);
     audio_load_free(load);
 }
 
@@ -303,20 +322,26 @@
     audio_tick_submit(audio_load_job, load, AUDIO_JANITOR_SLOT);
 }
 
-// A sound decoded whole on the tick: its OpenAL buffer, which keeps its own
-// copy, so the decoded samples are freed.
-static void audio_buffer_hold(audio_buffer *entry, audio_decoded *d)
-{
-    ALuint buffer = audio_buffer_make(*d);
+// The entry's plays use buffer from now on, which holds the whole sound
+// (size bytes). With 0 (none could be made) the entry cannot be played.
+static void audio_buffer_keep(audio_buffer *entry, ALuint buffer, uint64_t size)
+{
     entry->state = AUDIO_BUFFER_READY;
     entry->al_buffer = buffer;
-    entry->size = (uint32_t)d->size;
-    d->free_samples(d->samples);
-    memset(d, 0, sizeof *d);
+    entry->size = (uint32_t)size;
     if (buffer)
         audio_main.trace_buffer_label(buffer, entry->path);
     else
         audio_trace_failure("Failed to generate AL buffer!", entry->path);
+}
+
+// A sound decoded whole on the tick: its OpenAL buffer, which keeps its own
+// copy, so the decoded samples are freed.
+static void audio_buffer_hold(audio_buffer *entry, audio_decoded *d)
+{
+    audio_buffer_keep(entry, audio_buffer_make(*d), d->size);
+    d->free_samples(d->samples);
+    memset(d, 0, sizeof *d);
 }
 
 // No decoder takes the file: warned once, and remembered until it changes.
@@ -685,6 +710,69 @@
     }
 }
 
+// The whole decode of an entry that streams has ended: once held, its later
+// plays use the buffer. A decode that could not be held leaves the entry
+// streaming, unless its file changed, which makes it leave the cache.
+// Returns the entry's state; after AUDIO_BUFFER_FAILED it may be freed.
+static uint32_t audio_buffer_take_whole(audio_buffer *entry, audio_load_result *result)
+{
+    if (result->state == AUDIO_BUFFER_FAILED) {
+        // Short of descriptors or memory: its later plays stream too.
+        if (audio_open_failed_for_now(result->open_error))
+            return entry->state;
+        if (audio_buffer_changed(entry, vfs_file_stamp(entry->path))) {
+            audio_buffer_refuse_entry(entry);
+            return AUDIO_BUFFER_FAILED;
+        }
+        audio_trace_failure("Unsupported or corrupted audio file.", entry->path);
+        return entry->state;  // its streams play up to the damage
+    }
+    audio_buffer_take_info(entry, result->info);
+    if (result->state != AUDIO_BUFFER_READY)
+        return entry->state;  // too long to hold
+    // Without a buffer its later plays stream too, as its file is sound.
+    if (!result->al_buffer) {
+        audio_trace_failure("Failed to generate AL buffer!", entry->path);
+        return entry->state;
+    }
+    audio_stream_close(entry->first_stream);  // no source took it
+    entry->first_stream = nullptr;
+    audio_buffer_keep(entry, result->al_buffer, result->size);
+    result->al_buffer = 0;
+    return entry->state;
+}
+
+// A worker's first look at the file of an entry that waits for it has
+// ended: the entry is known, held or streams from what the look read, or it
+// leaves the cache. Returns the entry's state; after AUDIO_BUFFER_FAILED it
+// may be freed.
+static uint32_t audio_buffer_take_look(audio_buffer *entry, audio_load_result *result)
+{
+    if (result->state != AUDIO_BUFFER_FAILED)
+        audio_buffer_take_info(entry, result->info);
+    // A file whose length not even its decoder found could never say it.
+    if (result->state == AUDIO_BUFFER_FAILED || entry->frames <= 0) {
+        audio_buffer_open_failed(entry, result->open_error);
+        return AUDIO_BUFFER_FAILED;
+    }
+    entry->state = result->state;
+    if (result->state == AUDIO_BUFFER_LOOKED)
+        return entry->state;
+    audio_trace(audio_loaded_text(result->info.kind));
+    if (result->state == AUDIO_BUFFER_READY) {
+        audio_buffer_keep(entry, result->al_buffer, result->size);
+        result->al_buffer = 0;
+        return entry->state;
+    }
+    entry->first_stream = audio_stream_adopt(result->decoder, result->info, result->samples, result->decoded, false,
+                                             entry->stamp.archived, entry->frames);
+    result->decoder = nullptr;
+    result->samples = nullptr;
+    if (result->whole_after)
+        audio_buffer_decode_later(entry);
+    return entry->state;
+}
+
 uint32_t audio_buffer_settle(audio_buffer *entry)
 {
     audio_load *load = entry->load;
@@ -697,65 +785,21 @@
     // A streamed entry's sources play already; its decode only serves
     // later plays.
     bool streamed = entry->state == AUDIO_BUFFER_STREAMED;
-    bool probe = load->probe;
-    uint32_t state = load->state;
-    const audio_decoder_info info = load->info;
-    ALuint al_buffer = load->al_buffer;
-    uint64_t size = load->size;
-    audio_decoder *decoder = load->decoder;
-    void *samples = load->samples;
-    int64_t decoded = load->decoded;
-    bool whole_after = load->whole_after;
-    int open_error = load->open_error;
     // The worker's look was the first read of the file.
     if (!entry->stamp.exists)
         entry->stamp = load->stamp;
-    load->decoder = nullptr;
-    load->samples = nullptr;
+    // The load goes before its result is used, which may start another.
+    audio_load_result result = load->result;
+    load->result = audio_load_result();
     audio_load_free(load);
 
     audio_trace_scope scope("cachenew_buffer");
-    if (!open_error)
+    if (!result.open_error)
         audio_buffer_opened(entry->path);
-    // Short of descriptors or memory for the whole decode of a sound that
-    // streams: its later plays stream too.
-    if (state == AUDIO_BUFFER_FAILED && streamed && audio_open_failed_for_now(open_error))
-        return entry->state;
-    if (state == AUDIO_BUFFER_FAILED && streamed && !audio_buffer_changed(entry, vfs_file_stamp(entry->path))) {
-        audio_trace_failure("Unsupported or corrupted audio file.", entry->path);
-        return entry->state;  // its streams play up to the damage
-    }
-    if (state != AUDIO_BUFFER_FAILED)
-        audio_buffer_take_info(entry, info);
-    // A file whose length not even its decoder found could never say it.
-    if (state == AUDIO_BUFFER_FAILED || entry->frames <= 0) {
-        audio_decoder_close(decoder);
-        SDL_free(samples);
-        if (al_buffer)
-            alDeleteBuffers(1, &al_buffer);
-        audio_buffer_open_failed(entry, open_error);
-        return AUDIO_BUFFER_FAILED;
-    }
-    entry->state = state;
-    if (!streamed && state != AUDIO_BUFFER_LOOKED)
-        audio_trace(audio_loaded_text(info.kind));
-    if (state == AUDIO_BUFFER_READY) {
-        entry->al_buffer = al_buffer;
-        entry->size = (uint32_t)size;
-        audio_stream_close(entry->first_stream);  // no source took it
-        entry->first_stream = nullptr;
-        if (entry->al_buffer)
-            audio_main.trace_buffer_label(entry->al_buffer, entry->path);
-        else
-            audio_trace_failure("Failed to generate AL buffer!", entry->path);
-    } else if (state == AUDIO_BUFFER_STREAMED && probe) {
-        // Its first look was the worker's: it streams from what that read.
-        entry->first_stream = audio_stream_adopt(decoder, info, samples, decoded, false, entry->stamp.archived,
-                                                 entry->frames);
-        if (whole_after)
-            audio_buffer_decode_later(entry);
-    }
-    return entry->state;
+    // The entry may be freed in here: it is not looked at afterwards.
+    uint32_t state = streamed ? audio_buffer_take_whole(entry, &result) : audio_buffer_take_look(entry, &result);
+    audio_load_result_free(&result);
+    return state;
 }
 
 void audio_buffer_stream_failed(audio_buffer *entry, bool reader)
